When a store cannot be brought in line with its model, the error says too little. SQLite failures arrive as SQLite's bare message under code 256, with no hint of the entity or the operation, and an incompatible store is refused without saying what is missing. A failure while the existing columns are being read is not noticed at all. Each of these errors should name the entity and what was being done or is missing. SQLite failures should also carry SQLite's result code in `userInfo` under `NSSQLiteErrorDomain`. Error domains and codes stay the same.

The errors that come out of preparing the tables are hard to act on. When the column query cannot be prepared or bound, or when a CREATE or ALTER fails, the returned `NSError` has code `kStoreOpenError`, which is 256, and a text that is nothing but `sqlite3_errmsg(database_)`. The code is the same for a locked file, a read-only file and a full disk, and the text does not say which entity was being handled. A model with a dozen entities leaves the reader guessing.

The column query has a worse gap. The loop runs while `info.step()` returns `SQLITE_ROW` and treats everything else as the end of the rows, so an error code looks the same as `SQLITE_DONE`. The set `columns` is then empty or incomplete, and the code trusts it. An empty set leads to a CREATE for a table that may already exist. An incomplete set leads to an ALTER for a column that is already there, or, without migration, to a false claim that the model is incompatible. In each case the first error is replaced by a misleading one. Such a failure is probably rare, since most problems with the file should already show up when the query is prepared, but checking the last result is cheap.

For the SQLite failures I want one small helper in the anonymous namespace that takes the handle and a phrase for the operation, and builds the text as that phrase followed by SQLite's own message. It keeps the domain and code 256, so anything that checks those still works. It also puts `sqlite3_extended_errcode` into the user info, because the text is meant for people and code should not have to parse it. `NSError` already has a constructor that takes further values, so no other file has to change.

The helper needs to know what each statement was for. The loop that runs the statements only sees SQL, so I pair each SQL string with its purpose at the point where it is built, where the entity and attribute names are at hand. Quoting the SQL in the message would also identify the table, but a CREATE for a large entity would bury SQLite's message behind a long column list.

Take a read-only file whose `Note` table lacks `title`, opened with migration on. The ALTER fails, and today the text is just "attempt to write a readonly database". With the new lines it reads "The store could not add attribute title to the table of entity Note: attempt to write a readonly database", and the user info holds 8, the value of `SQLITE_READONLY`.

The incompatibility error gets the same care. Today the loop returns at the first attribute without a column, and the text is a fixed sentence. If `Note` has only `title` in the store while the model also has `amount` and `count`, nothing tells the developer that. I keep that sentence as it stands and add "The table of entity Note has no column for: amount, count." Naming every missing attribute of the entity means the loop has to finish first, so the refusal moves to just after it. It still happens before any statement for that entity runs, because the loop only collects them. The check stops at the first incompatible entity, as it does now.

The successful paths should not change. The SQL strings and their order are the same, and a store with no missing columns produces an empty list and no error, with or without migration. Statements still run outside a transaction. Making them atomic is a separate decision about stored data, so I leave it alone.

A test should open a store made from a smaller model without migration and check code 134100, the entity name and both missing attributes in the text. A second should force a failing CREATE or ALTER and check code 256, the entity name and the `NSSQLiteErrorDomain` value. A failure in the middle of the column query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,6 +21,18 @@
 constexpr std::int64_t kIncompatibleStoreError = 134100;
 constexpr std::int64_t kUnknownStoreTypeError = 134010;
 constexpr const char* kStorePrimaryKeyColumn = "Z_PK";
+// The user info key under which an error carries SQLite's extended result code.
+constexpr const char* kSqliteResultCodeKey = "NSSQLiteErrorDomain";
+
+// The error for the SQLite call that has just failed on this handle. The purpose completes
+// "The store could not ..." and goes ahead of SQLite's own message.
+NSError sqliteError(sqlite3* database, const std::string& purpose)
+{
+    const int resultCode = sqlite3_extended_errcode(database);
+    return NSError(NSCocoaErrorDomain, kStoreOpenError,
+        "The store could not " + purpose + ": " + sqlite3_errmsg(database),
+        nlohmann::json::object({ { kSqliteResultCodeKey, resultCode } }));
+}
 
 // Booleans are stored as 0 or 1 integers, and dates as real seconds.
 const char* sqlType(NSAttributeType type)
@@ -100,38 +112,48 @@
         std::set<std::string> columns;
         kovaline::SqliteStatement info(database_, "SELECT name FROM pragma_table_info(?)");
         if (!info.isValid() || !info.bind(1, entity))
-            return NSError(NSCocoaErrorDomain, kStoreOpenError, sqlite3_errmsg(database_));
-        while (info.step() == SQLITE_ROW)
+            return sqliteError(database_, "read the columns of entity " + entity);
+        int result = info.step();
+        for (; result == SQLITE_ROW; result = info.step())
             columns.insert(info.column(0).get<std::string>());
-        std::vector<std::string> statements;
+        // After an error the set may be incomplete, and an existing table or column would be taken
+        // for a missing one.
+        if (result != SQLITE_DONE)
+            return sqliteError(database_, "read the columns of entity " + entity);
+        // Each statement's purpose, for the error text, and its SQL.
+        std::vector<std::pair<std::string, std::string>> statements;
         if (columns.empty()) {
             // Every table gets an autoincrementing Z_PK key ahead of the attribute columns.
             std::string sql = "CREATE TABLE " + kovaline::quotedIdentifier(entity) + " (" + kovaline::quotedIdentifier(kStorePrimaryKeyColumn)
                 + " INTEGER PRIMARY KEY AUTOINCREMENT";
             for (const auto& [attribute, type] : attributes)
                 sql += ", " + kovaline::quotedIdentifier(attribute) + " " + sqlType(type);
-            statements.push_back(sql + ")");
+            statements.emplace_back("create the table of entity " + entity, sql + ")");
         } else {
             // Only columns the model adds are handled. Columns the store has but the model lacks
             // are left alone, and the types of existing columns are not compared.
+            std::string missing;
             for (const auto& [attribute, type] : attributes) {
                 if (columns.contains(attribute))
                     continue;
-                // Without migration, the first missing column refuses the store before any ALTER
-                // runs for this entity.
-                if (!migrate)
-                    return NSError(NSCocoaErrorDomain, kIncompatibleStoreError,
-                        "The model used to open the store is incompatible with the one used to create the store.");
-                statements.push_back("ALTER TABLE " + kovaline::quotedIdentifier(entity) + " ADD COLUMN "
-                    + kovaline::quotedIdentifier(attribute) + " " + sqlType(type));
+                missing += (missing.empty() ? "" : ", ") + attribute;
+                statements.emplace_back("add attribute " + attribute + " to the table of entity " + entity,
+                    "ALTER TABLE " + kovaline::quotedIdentifier(entity) + " ADD COLUMN "
+                        + kovaline::quotedIdentifier(attribute) + " " + sqlType(type));
             }
+            // Without migration, missing columns refuse the store before any ALTER runs for this
+            // entity. The error names all of the entity's missing attributes.
+            if (!migrate && !missing.empty())
+                return NSError(NSCocoaErrorDomain, kIncompatibleStoreError,
+                    "The model used to open the store is incompatible with the one used to create the store."
+                    " The table of entity " + entity + " has no column for: " + missing + ".");
         }
         // Statements run one at a time outside a transaction, so a failure part way leaves earlier
         // changes in place.
-        for (const auto& sql : statements) {
+        for (const auto& [purpose, sql] : statements) {
             kovaline::SqliteStatement change(database_, sql);
             if (!change.isValid() || change.step() != SQLITE_DONE)
-                return NSError(NSCocoaErrorDomain, kStoreOpenError, sqlite3_errmsg(database_));
+                return sqliteError(database_, purpose);
         }
     }
     return std::nullopt;
